When the disk fills up or a write fails partway through a CSV export, the export still goes through every remaining row, formatting text that is thrown away, and reports the failure only at the end. With long series the user waits for a file that can no longer be completed. Once a write of the table is known to have failed, the export should stop and raise the usual error straight away. The error text should stay as it is, nothing should be committed, and successful exports should give the same table as now.

The present code treats a write failure as something to remember. Writer::Flush sets ok_ to false when file_.Write fails, clears out_ and returns ok_. MaybeFlush, however, returns void, so it drops that result. WriteRows calls MaybeFlush after each row and returns void as well, so its loop has no way of learning that the file is lost. Only the last Flush in WriteCsvTable looks at ok_ and throws. The comment at the top of the file states this openly: a failed write does not stop the rows.

That is correct as far as the result goes, because Commit is never reached after a failure. The cost is wasted work. Suppose the text of an export comes to a hundred times kFlushSize and the third Write fails. Under the present lines the merge goes on through the remaining ninety-seven portions, formats each of them, hands them to a file that has already failed and clears them, and only then is Error thrown. Under the new lines the third call that reaches Flush returns false, WriteRows returns false after that same row, and WriteCsvTable throws the same Error(failure) at once.

The information already exists in ok_, so the change only has to carry it outwards. MaybeFlush returns a bool: the current ok_ when out_ is still below kFlushSize, otherwise the result of Flush. WriteRows returns false as soon as MaybeFlush does, and true when the heads run out. WriteCsvTable throws if either WriteRows or the last Flush reports a failure. I mark MaybeFlush as nodiscard, because ignoring its result is exactly what keeps the loop running today.

The other obvious route is to throw from inside Flush. I decide against it because Writer does not know the message: failure is built in WriteCsvTable and used there for Commit too. Writer would need that text passed in, or a second kind of exception that WriteCsvTable translates. AtomicFileWriter also reports failures through bool results, so a bool passed up through two calls fits the surrounding code better and leaves one function deciding what the user reads.

I also make Flush skip file_.Write once ok_ is false. AtomicFileWriter declares that a write failure sticks, so another call could not succeed anyway, and the guard states the rule in Writer itself. out_ is still cleared in every case, so a caller that carried on after a failure would not let the text grow. On a healthy file the condition reduces to the present one: non-empty text is written, empty text is not, and the bytes passed to Write are the same.

The final Flush must stay. An export whose text never reaches kFlushSize gets true from MaybeFlush after each row, WriteRows returns true, and nothing has been handed to the file yet. The Flush in WriteCsvTable then writes the whole text, and if that write fails the throw happens where it does now. A table without any points behaves likewise: the loop body never runs, WriteRows returns true, and the last Flush writes the header. The short-circuit in the combined condition only skips that Flush when a failure is already known.

There is a limit to how early the stop can come. AtomicFileWriter::Write is documented as buffered, so a full disk may show only at a later Write, depending on the size of its buffer, and some errors may appear only in Commit. Those still end in the same Error through the unchanged Commit line. The export therefore stops at the first failure that Write reports, which is the earliest moment this code can know about it.

A test should pin down that an export larger than kFlushSize into a file that refuses further data throws Error and leaves an earlier file of that name intact. It should also check that an export crossing the threshold several times on a healthy disk still contains its last row, since a wrong early return would cut the table short. The saved work itself is harder to assert, because Writer and WriteRows sit in the unnamed namespace. Callers such as the export run keep the same signature and the same exception, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Turns the shown series into a CSV table, one column per input. WriteCsvTable opens an atomic
  * file and passes a Writer, which gathers text in memory, first to WriteHeader and then to
- * WriteRows, which merges the series by time. A failed write does not stop the rows: the Writer
- * remembers it, and the last Flush reports it. That Flush has to come before Commit, and an Error
- * thrown earlier leaves the file uncommitted.
+ * WriteRows, which merges the series by time. A failed write ends the rows: the Writer remembers
+ * it, WriteRows returns false, and WriteCsvTable throws without going through the points that are
+ * left. After the last row a Flush has to come before Commit, because it writes the text still in
+ * memory. An Error thrown before Commit leaves the file uncommitted.
  */
 #include "files/csv_export.h"
 
@@ -103,13 +104,17 @@
  public:
   explicit Writer(AtomicFileWriter& file) : file_(file) { out_.reserve(kFlushSize + 4096); }
   std::string& Out() { return out_; }
-  void MaybeFlush() {
-    if (out_.size() >= kFlushSize) Flush();
-  }
+  // Called between rows. False once a write has failed: the table can no longer be completed, so
+  // the caller should stop making rows.
+  [[nodiscard]] bool MaybeFlush() {
+    if (out_.size() < kFlushSize) return ok_;
+    return Flush();
+  }
+  // Hands the gathered text to the file; false when this write or an earlier one failed.
   bool Flush() {
-    // ok_ never returns to true, and the text is dropped even after a failure, so memory stays
-    // bounded.
-    if (!out_.empty() && !file_.Write(out_)) ok_ = false;
+    // ok_ never returns to true, and a file that has failed is not written again. The text is
+    // dropped in either case, so memory stays bounded.
+    if (ok_ && !out_.empty()) ok_ = file_.Write(out_);
     out_.clear();
     return ok_;
   }
@@ -131,8 +136,10 @@
 }
 
 // A k-way merge over the columns' series: each row takes, from every column whose next point
-// has the row's time, that one point.
-void WriteRows(Writer& writer, const ChartSeries& series, const std::vector<ShownInput>& inputs) {
+// has the row's time, that one point. Returns false as soon as the writer reports a failed write,
+// leaving the later points unread; true means that every row was handed to the writer, whose last
+// part may still wait for a Flush.
+bool WriteRows(Writer& writer, const ChartSeries& series, const std::vector<ShownInput>& inputs) {
   std::vector<const Series*> columns;
   std::vector<std::size_t> next(inputs.size(), 0);
   // Holds at most one head per column, so rows ascend only if each series is itself in time order.
@@ -168,8 +175,9 @@
       cells[c] = nullptr;
       if (next[c] < columns[c]->Count()) heads.push({columns[c]->Point(next[c]).x, c});
     }
-    writer.MaybeFlush();
-  }
+    if (!writer.MaybeFlush()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,8 +191,8 @@
   {
     Writer writer(file);
     WriteHeader(writer, inputs);
-    WriteRows(writer, series, inputs);
-    if (!writer.Flush()) throw Error(failure);
+    // The Flush is skipped only when a write is already known to have failed.
+    if (!WriteRows(writer, series, inputs) || !writer.Flush()) throw Error(failure);
   }
   if (!file.Commit()) throw Error(failure);
 }
